The two tests that kill a writer or the mount midway can pass without testing that. The kill follows a fixed pause, whether or not the writer has put anything on the card. The killed-mount test also accepts a writer that never started or that hung until its time ran out. Both tests should kill only during real writing, and a writer that outlives its mount should fail the test.

Both kill tests start a writer with 100000000 operations, sleep 700 milliseconds and then send SIGKILL. Nothing checks what the writer has done by then. On a loaded machine it may not have created its file yet, so the kill hits an idle mount and the later findings say little about an interrupted write. The writer test at least expects 128 + SIGKILL from `Wait`, which rules out a writer that ended early. The mount test has no such guard.

The mount test's check is also too weak for its own message. `Spawned::Wait` gives -1 both when the program did not start and when it ran past the budget and had to be killed. `EXPECT_NE(..., 0)` accepts -1. A writer that hangs for the full 60 seconds after the mount dies therefore gives -1 and passes, although the message on that line is "the writer went on without its mount". With `EXPECT_GT(..., 0)`, -1 fails, while an ordinary error exit such as 1 still passes. I expect the writer to exit that way once its file calls fail, because its mount is gone.

A longer sleep would only make the empty case rarer, and a `Running()` check alone would not show that any bytes were written. I therefore poll the writer's file through the mount until its size is above zero, and keep the 700 millisecond pause after that so the writer is well into its work. The writer truncates as well as writes, so one poll may see size 0; the loop simply looks again. It gives up after 20 seconds, or as soon as the writer has ended, and the final `Running()` catches a writer that fails during the pause.

Take a writer whose program cannot be started. Under the present lines the mount test gets -1 and accepts it; now the first poll finds no file and no running process, and the test stops there with the writer's log. Asking `Running()` first does not disturb the later `Wait`, because a reaped process keeps its status. The card checks after each kill can stay as they are.

@@ -33,6 +33,19 @@
 
 class Exercised : public CardOfKindTest {
 protected:
+    // Waits until the writer has bytes in its file at path, then lets it work
+    // on for a while; false when it ended or wrote nothing in time.
+    static bool WriterAtWork(Spawned& writer, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        struct stat st {};
+        while (::stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+            if (!writer.Running() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return writer.Running();
+    }
+
     // Runs nuvra_fsx to its end; its output on a failure.
     void RunFsx(const std::string& seed, const std::string& ops, const std::vector<std::string>& target,
                 const std::string& shadow) {
@@ -160,7 +173,7 @@
     MountedCard card(image_, scratch_.File("mnt"));
     ASSERT_TRUE(card.Mounted()) << card.Log();
     Spawned writer({Fsx(), "-n", "100000000", "-s", "21", "--posix", card.Path("killed.bin")}, scratch_.File("w.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(WriterAtWork(writer, card.Path("killed.bin"))) << writer.Log();
     writer.Kill(SIGKILL);
     EXPECT_EQ(writer.Wait(std::chrono::seconds(60)), 128 + SIGKILL) << writer.Log();
     EXPECT_EQ(PutFile(card.Path("after.txt"), "after the kill\n"), 0);
@@ -178,9 +191,10 @@
     ASSERT_TRUE(card.Mounted()) << card.Log();
     ASSERT_EQ(PutFile(card.Path("kept.bin"), kept), 0);
     Spawned writer({Fsx(), "-n", "100000000", "-s", "22", "--posix", card.Path("cut.bin")}, scratch_.File("w.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(WriterAtWork(writer, card.Path("cut.bin"))) << writer.Log();
     card.Kill(SIGKILL);
-    EXPECT_NE(writer.Wait(std::chrono::seconds(60)), 0) << "the writer went on without its mount";
+    // Wait gives -1 for a writer that was still running at the end of the budget.
+    EXPECT_GT(writer.Wait(std::chrono::seconds(60)), 0) << "the writer went on without its mount";
     const std::string findings = CardFindings(image_);
     std::printf("fsck.fat -n after the mount was killed (%s):\n%s", GetParam().c_str(),
                 findings.empty() ? "(clean)\n" : findings.c_str());
